The Win32 modifier tests hold down just one modifier, Shift, and they look at the backend's mouse state only after the button has come up. A tracking loop depends equally on Control, on seeing button and modifier together during the drag, and on the modifier's own release, since that is what ends the drag. A backend that dropped Control, or kept a modifier set after its key-up, could slip through. Please cover Shift and Control at three moments: beside the held left button, right after the button's release, and after the modifier comes up with the pointer at rest.

The fixture `ShiftAfterTheButton` plays a short gesture through `SendInput`: press the left button, press Shift, release the button. The key is written into `SetUp` as `VK_SHIFT` and again into `TearDown`, so no case built on this fixture can ask about another modifier. The comment at the top of the file states a wider rule, namely that the toolkit keeps tracking while any button or modifier is down. The gesture exercises one instance of that rule.

There is also a gap in time. The test body starts once `SetUp` has already released the button, so the state during the drag is gone before a test can look at it. At the other end, Shift comes up only in `TearDown`, where nothing is checked. Yet the key-up is the moment a tracking loop waits for. If `platform::mouseState()` kept reporting a modifier after its key-up, a drag would continue with nothing held.

`platform.h` gives each input its own bit: `kMouseLeft` is 1, `kKeyShift` is 8 and `kKeyControl` is 16. With Shift, the backend should report 9 while the button is held, 8 after the button's release and 0 after Shift's key-up. The present `SetUp` passes through the first of these states without recording it, and the last one arises only in `TearDown`. With the new lines, `stateBeforeRelease` holds the 9, and a test can produce the 0 itself and check it. For Control the same gesture gives 17, 16 and 0, while today it cannot be played at all, because `SetUp` always sends `VK_SHIFT`.

I move the gesture into a base fixture, `ModifierAfterTheButton`, whose constructor takes the virtual key. `ShiftAfterTheButton` and `ControlAfterTheButton` then only choose the key. The Shift fixture keeps its name, so the cases already written against it still compile and still get the same sequence of input. A value-parameterised suite would be the obvious alternative, but the pointer-move case concerns what wine does to Shift in particular. Two named fixtures let that case stay as it is, and a failure names the modifier directly.

The state before the release has to be sampled inside `SetUp`, after the modifier has settled and before `MOUSEEVENTF_LEFTUP` is sent. Splitting the gesture so that each test performs its own release would also work, but then every case would repeat the step that the fixture exists to provide. A single member read at the right moment is smaller. I do not assert it in `SetUp`, because a wrong value there should fail one named case rather than all of them.

For the other end I add `releaseModifier()`, which sends the key-up and settles. `TearDown` calls it too, so a test that releases the modifier itself sends a second key-up during cleanup. That is harmless, since the key is already up, and the unconditional call means that a failed assertion cannot leave Shift or Control held for the next case. The release cases first assert that the modifier is reported alone. Without that check, a backend that never saw the key would also end at 0 and pass.

The pointer must not move in any of the new cases. The file's comment explains that wine takes the modifiers of each pointer event from the X server, which never saw the key that `SendInput` queued. The added cases therefore read the state with the pointer at rest, and a 0 after the key-up comes from the key-up and not from that wine behaviour. I leave Control out of the pointer-move case: it would pin down wine rather than our backend, and its result would have to be checked on wine first.

Alt is the remaining modifier bit, `kKeyAlt`, and I leave it out deliberately. Alt arrives as system key messages, and the default window procedure may react to its release with menu handling. That could disturb the gesture for reasons unrelated to the backend. Control has no such side effect on a plain `STATIC` window, so it can share the Shift sequence exactly.

The five added tests should therefore pin exact values rather than test single bits: button and modifier together, the modifier alone, and 0, with an equality check each time. An exact comparison also catches a stray bit, such as Control being reported as Shift. I expect them to pass as things stand, because the backend reads buttons and modifiers from the asynchronous key state. The opening comment should name Control as well, and its mention of the second test stays correct because the new cases come after the existing ones.

@@ -1,6 +1,7 @@
-// Shift held after the button's release, through the system's input queue:
-// the toolkit keeps tracking while any button or modifier is down, and the
-// backend reads both from the asynchronous key state (GetAsyncKeyState).
+// Shift or Control held after the button's release, through the system's
+// input queue: the toolkit keeps tracking while any button or modifier is
+// down, and the backend reads both from the asynchronous key state
+// (GetAsyncKeyState).
 //
 // Under X11 a knob follows the pointer until Shift comes up; under wine it
 // stops at the first move after the release. The second test shows why:
@@ -46,29 +47,49 @@
 
 bool shiftDownForThisThread() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-class ShiftAfterTheButton : public ::testing::Test {
+// The left button pressed, a modifier added, the button released: the
+// modifier alone is still held when the test's body starts.
+class ModifierAfterTheButton : public ::testing::Test {
 protected:
+    explicit ModifierAfterTheButton(WORD key) : modifier(key) {}
     void SetUp() override {
         window = CreateWindowA("STATIC", "shift", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         SetForegroundWindow(window);
-        // One step at a time, as a hand would: press, Shift, release.
+        // One step at a time, as a hand would: press, modifier, release.
         sendMouse(MOUSEEVENTF_MOVE, 150, 150);
         settle(window);
         sendMouse(MOUSEEVENTF_LEFTDOWN, 150, 150);
         settle(window);
-        sendKey(VK_SHIFT, true);
+        sendKey(modifier, true);
         settle(window);
+        stateBeforeRelease = platform::mouseState();
         sendMouse(MOUSEEVENTF_LEFTUP, 150, 150);
         settle(window);
     }
     void TearDown() override {
-        sendKey(VK_SHIFT, false);
-        settle(window);
+        // Harmless when the test has released the modifier already.
+        releaseModifier();
         DestroyWindow(window);
     }
+    void releaseModifier() {
+        sendKey(modifier, false);
+        settle(window);
+    }
+    const WORD modifier;
     HWND window = nullptr;
+    unsigned stateBeforeRelease = 0;  // button and modifier both held
+};
+
+class ShiftAfterTheButton : public ModifierAfterTheButton {
+protected:
+    ShiftAfterTheButton() : ModifierAfterTheButton(VK_SHIFT) {}
+};
+
+class ControlAfterTheButton : public ModifierAfterTheButton {
+protected:
+    ControlAfterTheButton() : ModifierAfterTheButton(VK_CONTROL) {}
 };
 
 // Right after the release the backend sees Shift and no button: the
@@ -85,4 +106,29 @@
     EXPECT_EQ(platform::mouseState(), 0u);
 }
 
+TEST_F(ShiftAfterTheButton, TheBackendReportsShiftBesideTheButton) {
+    EXPECT_EQ(stateBeforeRelease, platform::kMouseLeft | platform::kKeyShift);
+}
+
+// The pointer rests, so it is the key-up that ends the tracking loop.
+TEST_F(ShiftAfterTheButton, TheBackendReportsNothingOnceShiftComesUp) {
+    ASSERT_EQ(platform::mouseState(), unsigned{platform::kKeyShift});
+    releaseModifier();
+    EXPECT_EQ(platform::mouseState(), 0u);
+}
+
+TEST_F(ControlAfterTheButton, TheBackendReportsControlBesideTheButton) {
+    EXPECT_EQ(stateBeforeRelease, platform::kMouseLeft | platform::kKeyControl);
+}
+
+TEST_F(ControlAfterTheButton, TheBackendReportsControlHeldAfterTheRelease) {
+    EXPECT_EQ(platform::mouseState(), unsigned{platform::kKeyControl});
+}
+
+TEST_F(ControlAfterTheButton, TheBackendReportsNothingOnceControlComesUp) {
+    ASSERT_EQ(platform::mouseState(), unsigned{platform::kKeyControl});
+    releaseModifier();
+    EXPECT_EQ(platform::mouseState(), 0u);
+}
+
 }  // namespace
